The read-back tests can make only one request per frame, because the fixture holds a single pending action. Nothing therefore checks what happens when game code changes a render texture and reads it back several times within one frame. We want a test that makes such requests and confirms that they are all answered on the next frame, in request order, each with the pixels from the moment of its own request.

RequestNextFrame stores one lambda in requester->action, and that lambda makes exactly one RequestReadback call. Calling the helper twice before a step does not queue two requests, because the second assignment replaces the first. After two frames such a test would hold one answer, not two. The fixture therefore has no way to express several requests in the same frame, and the behaviour of overlapping requests goes unchecked.

That behaviour matters because the read-back contract says that the pixels are taken when the request is made, while the answer comes a frame later. With several requests in one frame, the target can change between them. If the copy were put off until the end of the frame, or if the requests shared one buffer, every answer would carry the last fill. Filling the mask before each request, inside a single Update, exposes exactly that mistake.

I add a helper, RequestAfterEachFill, which takes a list of colours. Inside the next frame it clears the mask to each colour and requests an R8 read-back after each clear. The request itself, with its frame bookkeeping and its callback, moves into a small Request function that both helpers call, so RequestNextFrame keeps its signature and its effect. I considered a count parameter on RequestNextFrame, but repeated requests for an unchanged mask would return identical pixels and could not tell one snapshot from another. Making the action a list would also work, but each test would then have to write its own clearing lambdas.

The new test uses red at 0.5, then white, then black, on the 4 by 2 mask. After one step I expect no answers and a pending count of 3. After the second step I expect three answers, each on requestFrame + 1, holding eight bytes of 128, eight of 255 and eight of 0 respectively. A late snapshot would give eight zeros three times, so the first two comparisons would fail. Comparing whole vectors also fixes the length, so an answer without data cannot pass for the black one. The pending count must then be back at 0, which shows that every request was counted and settled.

Request overwrites requestFrame on each call, which is harmless here because all three calls happen in the same frame and store the same value. The one expectation that the read-back comments do not spell out is the order of the answers. The runtime keeps posted callbacks in a vector, so they are probably delivered in the order they were posted. I still want the order pinned, because a callback that applies its result directly would otherwise finish with stale pixels. Only the fixture and the new test change; the engine's own code stays as it is.

@@ -40,12 +40,26 @@
 
   // Requests a read-back of `mask` inside the next frame; answers land in `answers`.
   void RequestNextFrame(TextureFormat format = TextureFormat::R8) {
-    requester->action = [this, format] {
-      requestFrame = Time().frameCount;
-      Rendering().RequestReadback(*mask, format, [this](const ReadbackResult& result) {
-        answers.push_back({Time().frameCount, result});
-      });
+    requester->action = [this, format] { Request(format); };
+  }
+
+  // Inside the next frame, fills `mask` with each colour in turn and requests an R8 read-back
+  // after each fill.
+  void RequestAfterEachFill(std::vector<Color> fills) {
+    requester->action = [this, fills] {
+      for (const Color& fill : fills) {
+        mask->Clear(fill);
+        Request(TextureFormat::R8);
+      }
     };
+  }
+
+  // Requests a read-back of `mask` at once; the answer lands in `answers`.
+  void Request(TextureFormat format) {
+    requestFrame = Time().frameCount;
+    Rendering().RequestReadback(*mask, format, [this](const ReadbackResult& result) {
+      answers.push_back({Time().frameCount, result});
+    });
   }
 
   TestRuntime test;
@@ -77,6 +91,21 @@
   EXPECT_EQ(answers.size(), 1u) << "answered once";
 }
 
+TEST_F(ReadbackTest, RequestsOfOneFrameAnswerInOrderEachWithItsOwnPixels) {
+  RequestAfterEachFill({Color(0.5f, 0, 0), Color::white(), Color::black()});
+  test.Step();
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_EQ(Rendering().readbacks().pendingCount(), 3);
+
+  test.Step();
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.frame, requestFrame + 1);
+  EXPECT_EQ(answers[0].result.data, std::vector<uint8_t>(8, 128));
+  EXPECT_EQ(answers[1].result.data, std::vector<uint8_t>(8, 255));
+  EXPECT_EQ(answers[2].result.data, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Rendering().readbacks().pendingCount(), 0);
+}
+
 TEST_F(ReadbackTest, InjectedFailuresAnswerLaterWithAnErrorAndNoData) {
   Rendering().readbacks().FailNext(1);
   RequestNextFrame();
